The B-spline generator tests end a sub-path in just two ways: with no end command at all, or with an end_poly that carries flag_close. A path may also deliver an end_poly without flag_close, or one with an orientation flag, and neither is tested. Nor does any test give one generator an open sub-path after a closed one. Please cover these cases, including sub-paths of two or fewer vertices. flag_close alone should decide between an open curve and a loop, and an earlier sub-path's ending should not affect the next one.

The `fill` helper takes a `bool closed`, and that parameter limits what the tests can express. With `false` it sends the vertices and stops. With `true` it sends one more call, `add_vertex(0, 0, tuk::cmd_end_poly | tuk::flag_close)`. No value of a `bool` can ask for a bare `cmd_end_poly`, or for one that carries `flag_ccw` or `flag_cw`.

Those commands are ordinary input. The path vocabulary defines the orientation flags next to `flag_close`, in the high bits of the same command, and `add_vertex` is documented to take a sub-path's end_poly, "which may close it". The word "may" is the contract I want to pin down. An end_poly without the close flag leaves the curve open, and an orientation flag has no say in the matter. A generator that treated any end_poly as closing, or that compared the command with exactly `cmd_end_poly | flag_close`, would pass the present triangle checks and still be wrong.

A concrete input shows the gap. Take the triangle at step 0.5 with a counter-clockwise but unclosed ending, which is command 0x1F, or 31. Today `fill(g, triangle, false)` makes three `add_vertex` calls, and `fill(g, triangle, true)` makes a fourth with 0x4F, or 79, so 31 never reaches the generator. With a helper that accepts the ending, the fourth call carries 31, and the result has to be the same six outputs that the open test already lists: five curve vertices and a bare end_poly.

The mirror case is the triangle ended by 0x5F, which is 95: close plus counter-clockwise. It has to give the seven outputs of the closed test, and the last of them stays 79, not 95. The generator keeps its close state as either `flag_close` or 0, so the orientation it received has nowhere to survive. That makes the expected final command `cmd_end_poly | flag_close` whatever orientation came in.

For the helper I want a small struct, `end_command`, which pairs the command with a `closes` flag, and an overload of `fill` that takes it. A second overload taking a raw `unsigned` would be shorter, but `bool` and `unsigned` convert into each other silently, and a call could pick the wrong one unnoticed. A struct cannot be confused with a `bool`. The existing form stays and delegates, so a call that passes `true` or `false` sends the generator exactly what it sends today.

The `closes` field is written out by hand in the table. I could compute it with `is_close_cmd`, but then the tests would take their expectation from a library predicate, and a mistake there could hide a matching mistake in the generator. The table has seven rows: no command at all, represented by `cmd_stop`, then end_poly with no orientation, `flag_ccw` or `flag_cw`, and the same three again with `flag_close`. `cmd_stop` is a safe marker because the helper never forwards it.

For the two triangle tests I compare complete sequences with the one already checked, so the expected numbers are not repeated. The comparison uses exact equality rather than a tolerance, because the same points at the same step should go through the same arithmetic. Only the coordinates of an end_poly are left out. They are documented as meaningless, and `drain` presets them to 1e300, so comparing them would test the harness more than the generator. The comparison is placed after the two `cmd_stop` checks in the open test, so those checks still follow the first drain directly.

The two-vertex rule deserves the same table. Its loop runs over `false` and `true` today, and it expects a plain segment with no end_poly in both cases. The rule depends on the number of vertices and not on how the sub-path ends, so all seven endings should give a move_to and a line_to for two points, and an empty result for one point or none. Running the loop over the table keeps every existing assertion, and a trace message names the ending when one of them fails.

What remains is leakage between sub-paths. The adaptor drives one generator through many sub-paths, calling `remove_all` before each, so the close state of a loop must be gone when an open path follows. The triangle comparisons stay within one kind of ending each, so they cannot catch this. A separate test therefore goes through each ordered pair of endings, 49 in total, on a single generator. It feeds the triangle with the first ending and then a four-vertex path with the second.

The counts in that test follow from the step of 0.25, which is a power of two, so the parameter lands on the vertices exactly. The open triangle has two segments of four points, plus the last vertex and the end_poly, which makes 10. As a loop it has three segments and an end_poly, which makes 13. The four-vertex path gives 14 when open and 17 when closed. If a close flag leaked from the triangle into an open path of four vertices, the count would be 17 where 14 is expected, and the failure would be plain.

I also check that output `4 * i` lies on vertex `i` in both forms. At index 12 the open curve emits its last vertex, while the loop is at the start of its closing segment, and both points are the fourth input vertex. A tolerance of 1e-9 is enough here, since the purpose is to confirm that the second path replaced the first and not to measure the solver.

The generator itself needs no change for this. The expectations follow from its documented interface and from results the tests already assert, though its handling of `remove_all` still has to be confirmed by running the new cases. The opening comment of the tests lists what they cover, so it should mention the end commands too.

@@ -1,5 +1,6 @@
 // The B-spline vertex generator, driven directly: output sequences of open
-// and closed sub-paths, the two-vertex rule, and the parameter step.
+// and closed sub-paths, the commands that end them, the two-vertex rule, and
+// the parameter step.
 #include "tuk_vcgen_bspline.h"
 #include "tuk_basics.h"
 
@@ -22,13 +23,35 @@
         double x, y;
     };
 
+    // The command after a sub-path's last vertex, and whether it closes the
+    // sub-path; cmd_stop stands for no command at all.
+    struct end_command
+    {
+        unsigned cmd;
+        bool closes;
+    };
+
+    // flag_close alone makes a loop; the orientation does not matter.
+    const end_command every_end[] = {{tuk::cmd_stop, false},
+                                     {tuk::cmd_end_poly, false},
+                                     {tuk::cmd_end_poly | tuk::flag_ccw, false},
+                                     {tuk::cmd_end_poly | tuk::flag_cw, false},
+                                     {tuk::cmd_end_poly | tuk::flag_close, true},
+                                     {tuk::cmd_end_poly | tuk::flag_close | tuk::flag_ccw, true},
+                                     {tuk::cmd_end_poly | tuk::flag_close | tuk::flag_cw, true}};
+
     // Feeds one sub-path the way the generator adaptor does.
-    void fill(tuk::vcgen_bspline& g, const std::vector<input_point>& pts, bool closed)
+    void fill(tuk::vcgen_bspline& g, const std::vector<input_point>& pts, const end_command& end)
     {
         g.remove_all();
         for(size_t i = 0; i < pts.size(); ++i)
             g.add_vertex(pts[i].x, pts[i].y, i == 0 ? tuk::cmd_move_to : tuk::cmd_line_to);
-        if(closed) g.add_vertex(0, 0, tuk::cmd_end_poly | tuk::flag_close);
+        if(end.cmd != tuk::cmd_stop) g.add_vertex(0, 0, end.cmd);
+    }
+
+    void fill(tuk::vcgen_bspline& g, const std::vector<input_point>& pts, bool closed)
+    {
+        fill(g, pts, closed ? every_end[4] : every_end[0]);
     }
 
     std::vector<out_vertex> drain(tuk::vcgen_bspline& g, size_t limit = 1000000)
@@ -45,6 +68,28 @@
         return out;
     }
 
+    // Every end command that closes (or every one that does not) gives the
+    // sequence `want`, bit for bit; an end_poly's coordinates are meaningless.
+    void expect_for_ends(tuk::vcgen_bspline& g, const std::vector<input_point>& pts, bool closes,
+                         const std::vector<out_vertex>& want)
+    {
+        for(const end_command& end : every_end)
+        {
+            if(end.closes != closes) continue;
+            SCOPED_TRACE(testing::Message() << "end command " << end.cmd);
+            fill(g, pts, end);
+            const std::vector<out_vertex> v = drain(g);
+            ASSERT_EQ(v.size(), want.size());
+            for(size_t i = 0; i < v.size(); ++i)
+            {
+                EXPECT_EQ(v[i].cmd, want[i].cmd) << i;
+                if(tuk::is_end_poly_cmd(want[i].cmd)) continue;
+                EXPECT_EQ(v[i].x, want[i].x) << i;
+                EXPECT_EQ(v[i].y, want[i].y) << i;
+            }
+        }
+    }
+
     const std::vector<input_point> triangle = {{0, 0}, {10, 10}, {20, 0}};
 }
 
@@ -70,6 +115,7 @@
     double x, y;
     EXPECT_EQ(g.vertex(&x, &y), tuk::cmd_stop);
     EXPECT_EQ(g.vertex(&x, &y), tuk::cmd_stop);
+    expect_for_ends(g, triangle, false, v);
 }
 
 TEST(VcgenBspline, closed_triangle_wraps_around)
@@ -89,6 +135,7 @@
         EXPECT_NEAR(v[i].y, expected[i].y, 1e-3) << i;
     }
     EXPECT_EQ(v[6].cmd, tuk::cmd_end_poly | tuk::flag_close);
+    expect_for_ends(g, triangle, true, v); // no orientation in the output either
 }
 
 TEST(VcgenBspline, closed_loop_is_smooth_through_the_seam)
@@ -137,10 +184,11 @@
 
 TEST(VcgenBspline, two_vertices_make_a_segment_and_fewer_nothing)
 {
-    for(bool closed : {false, true})
-    {
+    for(const end_command& end : every_end)
+    {
+        SCOPED_TRACE(testing::Message() << "end command " << end.cmd);
         tuk::vcgen_bspline g;
-        fill(g, {{1, 2}, {3, 4}}, closed);
+        fill(g, {{1, 2}, {3, 4}}, end);
         const std::vector<out_vertex> v = drain(g);
         ASSERT_EQ(v.size(), 2u); // no end_poly, even when closed
         EXPECT_EQ(v[0].cmd, unsigned(tuk::cmd_move_to));
@@ -152,10 +200,37 @@
         double x, y;
         EXPECT_EQ(g.vertex(&x, &y), tuk::cmd_stop);
 
-        fill(g, {{1, 2}}, closed);
+        fill(g, {{1, 2}}, end);
         EXPECT_TRUE(drain(g).empty());
-        fill(g, {}, closed);
+        fill(g, {}, end);
         EXPECT_TRUE(drain(g).empty());
+    }
+}
+
+TEST(VcgenBspline, an_end_command_does_not_reach_the_next_sub_path)
+{
+    // Four points per segment; an open curve adds its last vertex and a bare
+    // end_poly, a loop one more segment and its end_poly.
+    const std::vector<input_point> four = {{0, 0}, {10, 10}, {20, 0}, {30, 10}};
+    tuk::vcgen_bspline g;
+    g.parameter_step(0.25);
+    for(const end_command& before : every_end)
+    {
+        for(const end_command& end : every_end)
+        {
+            SCOPED_TRACE(testing::Message() << "end command " << end.cmd << " after " << before.cmd);
+            fill(g, triangle, before);
+            EXPECT_EQ(drain(g).size(), before.closes ? 13u : 10u);
+            fill(g, four, end);
+            const std::vector<out_vertex> v = drain(g);
+            ASSERT_EQ(v.size(), end.closes ? 17u : 14u);
+            EXPECT_EQ(v.back().cmd, tuk::cmd_end_poly | (end.closes ? tuk::flag_close : tuk::flag_none));
+            for(size_t i = 0; i < four.size(); ++i)
+            {
+                EXPECT_NEAR(v[4 * i].x, four[i].x, 1e-9) << i;
+                EXPECT_NEAR(v[4 * i].y, four[i].y, 1e-9) << i;
+            }
+        }
     }
 }
 
